Picking out a single page of a single customer takes two separate options, `--customer` and `--page`, although the two values together name one place in a file. Commands that offer both should also accept `--at CUSTOMER:N`, for example `--at '#2:15'`, with the same meaning. A malformed value, or combining `--at` with either of the other two options, should be an error, so that no wrong page is selected silently.

`addSelection` binds the customer and the page to separate fields of `Selection`, each with its own option. That suits selecting one customer, or the same page of each customer, but the most specific selection always has to be spelled out as two options. `Selection` already holds everything needed, so this is purely a matter of the command line. The list, dump, page and changes options all carry a `Selection`, so a shorthand declared in `addSelection` reaches their commands without any change to the callers.

I make `--at` fill the same two fields, so that whatever evaluates the selection cannot tell which spelling was used. The word has to be split into customer and page, and the customer may be an id, which is free text and could contain a colon. The page is always plain digits, so the last colon is the safe place to split. The page part goes through `kFromOne`, the check that `--page` already uses, so both spellings accept the same page numbers. `std::stoi` then converts only text that `kFromOne` has accepted, which is the same conversion the validator itself performs.

With the present lines, `--at '#2:15'` is an unknown option, and the user has to write `--customer '#2' --page 15`. With the new lines, it sets `selection.customer` to `#2` and `selection.page` to 15. `--at 'A:7:3'` gives the customer `A:7` and page 3. The customer part is not examined beyond being non-empty, so an id that does not exist is treated exactly as it is after `--customer`.

The malformed cases need care because an empty customer means all customers. If `:15` were accepted, it would quietly widen the selection to page 15 of each customer, which is the opposite of what `--at` promises, so I refuse it. `#2`, `#2:` and `#2:0` are refused too, since none of them has a page from 1. All of these throw a `CLI::ValidationError` that quotes the whole word, because the user typed one value and should see that value in the message. Combining `--at` with `--customer` or `--page` would leave one of the values without effect, depending on which option is processed last. Declaring the exclusion lets the parser reject the combination, which is clearer than a precedence rule that users would have to learn.

Tests should pin down the two accepted examples, the four refused words, and the rejection of `--at` together with each of the other options. They should also confirm that `--customer` and `--page` still work alone and together. The help text of the affected commands gains an entry, so any test that compares it literally has to be checked. It also has to be checked that no command marks `--page` as required, because `--at` could not satisfy that.

@@ -23,6 +23,19 @@
       return isNumber && std::stoi(word) > 0 ? "" : word + " is no number from 1";
     },
     "");
+
+// Takes a word like "#2:15" apart at its last colon, because an id may contain colons itself. An
+// empty customer would select all of them, so ":15" is refused.
+void selectPlace(Selection& selection, const std::string& word) {
+  const std::size_t colon = word.rfind(':');
+  const bool hasCustomer = colon != std::string::npos && colon > 0;
+  const std::string page = hasCustomer ? word.substr(colon + 1) : "";
+  if (!kFromOne(page).empty()) {
+    throw CLI::ValidationError("--at", word + " is no customer and page, such as #2:15");
+  }
+  selection.customer = word.substr(0, colon);
+  selection.page = std::stoi(page);
+}
 
 }  // namespace
 
@@ -56,6 +69,14 @@
   command.add_option("--page", selection.page, "Only this page of each customer, from 1")
       ->check(kFromOne)
       ->type_name("N");
+  // --at sets the same two fields, so together with either of the others one value would be lost.
+  command
+      .add_option_function<std::string>(
+          "--at", [&selection](const std::string& word) { selectPlace(selection, word); },
+          "Only this page of this customer: the values of --customer and --page, joined by a colon")
+      ->type_name("CUSTOMER:N")
+      ->excludes("--customer")
+      ->excludes("--page");
 }
 
 void addTolerances(CLI::App& command, Tolerances& tolerances, OldText& oldText) {
